The CSV report of `info` is tested with an unreadable file only when that file stands between two good boards. Please also cover the unreadable file in first and in last place, and a run over two good boards that succeeds. A script that measures a whole folder relies on the good boards' rows being the same wherever the bad file falls.

The present CSV case runs `info` on `good`, then `bad`, then the gun board, with `--csv --units cm`, expects exit code 1 and splits the output into `rows`, which must number four. That fixes one arrangement only: the failure always comes after a board that has already been measured and before another one. A program that wrote its header only after a first successful load, or that handled a failure on the final file differently, could still satisfy that arrangement. Files usually reach a script in directory order, so a bad file can just as well come first or last.

I want the new test to compare whole rows instead of picking a few columns. It first runs the two good boards alone, expects exit code 0 and keeps the resulting three rows, the header and one per board, as `expected`. Then it runs the same two boards with the truncated file in front, and again with it at the end. In both runs it takes out the row of the bad file and requires what remains to equal `expected`. This says directly that a failure leaves the other rows alone, and it needs no measured figures or column names written into the test.

For the order `bad`, `good`, `gun`, the output should split into four rows with the bad file at index 1. For `good`, `gun`, `bad` it should be at index 3. Before that row is erased, its first field must be the path of the bad file and its last field must not be empty, because that is where the loading message belongs. The exit code must be 1 both times. If the header were lost when the first file fails, the first arrangement would give three rows and stop at the size assertion, whereas the present lines never try that order.

Both tests need the CSV output as rows of fields, and the present one does this with its own stream and loop around `csvFields`. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `csvRows`, placed right after `csvFields`, and call it from both. It breaks the text at each newline exactly as the loop does, so the existing case gets the same rows and its expectations stay as they are. A line break inside a quoted field would still split a row, and the helper's comment says so.

All the runs pass `--units cm`, so the reference rows and the compared rows are written in the same unit. I leave the wording of the error out of the new test, since its subject is the position of the failure. I also leave out runs with two bad files: the present lines show exit code 1 for a single failure, and whether the code grows with the number of failures would still have to be checked. Only the tests change, so the program behaves as before.

@@ -120,6 +120,46 @@
     return fields;
 }
 
+// Splits a whole CSV output into rows of fields, the header first. A line break always ends a row,
+// even inside quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(csvFields(line));
+    return rows;
+}
+
+// A file that fails adds its own row and leaves the rows of the good boards as they are, whether it
+// comes before or after them.
+TEST(Cli, CsvRowsOfGoodBoardsAreTheSameWhereverABadFileStands)
+{
+    const std::string bad = testBoard("bad/truncated.mrl");
+    const std::string goodOnes = testBoard("template.mrl") + " " + testBoard("gun_v41.mrl");
+    const CliRun clean = runCli("info " + goodOnes + " --csv --units cm");
+    EXPECT_EQ(clean.exitCode, 0);
+    const auto expected = csvRows(clean.out);
+    ASSERT_EQ(expected.size(), 3u) << clean.out;
+
+    struct Case {
+        std::string files;
+        int badRow;  // counted with the header as row 0
+    };
+    const Case cases[] = {{bad + " " + goodOnes, 1}, {goodOnes + " " + bad, 3}};
+    for (const Case& c : cases) {
+        const CliRun run = runCli("info " + c.files + " --csv --units cm");
+        EXPECT_EQ(run.exitCode, 1) << c.files;
+        auto rows = csvRows(run.out);
+        ASSERT_EQ(rows.size(), 4u) << run.out;
+        const auto failed = rows.begin() + c.badRow;
+        EXPECT_EQ(failed->front(), bad);
+        EXPECT_FALSE(failed->back().empty()) << run.out;
+        rows.erase(failed);
+        EXPECT_EQ(rows, expected) << c.files;
+    }
+}
+
 // Three boards go in: a good one, a truncated one and another good one. The run still writes one
 // row for each board, but ends with exit code 1 because one of them failed.
 TEST(Cli, CsvHasOneRowPerBoardAndCountsTheFilesThatFail)
@@ -128,10 +168,7 @@
     const std::string bad = testBoard("bad/truncated.mrl");
     const CliRun run = runCli("info " + good + " " + bad + " " + testBoard("gun_v41.mrl") + " --csv --units cm");
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(csvFields(line));
+    const auto rows = csvRows(run.out);
     // Four rows are expected: the header, then one row for each file in the order given, including
     // the file that failed.
     ASSERT_EQ(rows.size(), 4u) << run.out;
